When a till is bound to more than one channel of the same camera, a trade's recorded minutes land on that camera's card once per binding, so the card holds identical periods. Each trade should give a bound camera a single period, so that its recordings are not repeated.

RecordCashTradesOnCameras walks the bindings for each trade and appends a period to the device for every binding whose store and till match. A PosBinding names a camera channel, through cameraDeviceId and channelId, but records belongs to the whole Device. The loop ignores the channel, so two bindings that differ only in channelId push the same period onto the same device twice. The card then claims two recordings where the camera made one, and whatever lists the records probably shows both.

Take a trade at second 1000 with recordedSeconds 30, on a till bound to channels 1 and 2 of the device with autoId 12. At present device 12 receives {970, 1030} twice. With the change it receives {970, 1030} once. If the second binding names device 13 instead, each of the two devices gets one period, both before and after.

The cause is that the outer loop runs over bindings while the result belongs to devices, so I turn the nesting around. For each device I ask with std::any_of whether some binding ties it to the trade's store and till, and I append at most once. The alternative is to search device.records for an equal period before appending. That would also drop a period which another trade at the same second, or the device's own seeded records, put there legitimately, and it would change what a second call does. Deciding per trade and device leaves those cases alone. The order of periods within a device still follows the order of the trades.

The comment above the function says that each match adds a period, which becomes false, so it has to be reworded. Its warning about a second call still holds. std::any_of needs the algorithm header. A test should pin down one period for a till bound to two channels of one camera, one period on each device for a till bound to two cameras, and none for a binding that has the same till number but another store.

@@ -12,6 +12,8 @@
 #include "world/recent_day.h"
 
 #include "cloudsim/world.h"
+
+#include <algorithm>
 
 namespace cloudsim {
 namespace cashread {
@@ -88,9 +90,9 @@
   if (out->cursorPageRows < 1) throw WorldError(where + ".cursor_page_rows must be at least 1");
 }
 
-// Each trade is matched to bindings by store and till together, and each match adds a period
-// around the trade: at second 1000 with 30 recorded seconds it runs from 970 to 1030. Periods are
-// appended without a check for duplicates, so a second call would add them all again.
+// Each trade is matched to bindings by store and till together, and each camera with a match gets
+// one period around the trade: at second 1000 with 30 recorded seconds it runs from 970 to 1030.
+// Periods already on the camera are not looked at, so a second call would add them all again.
 void RecordCashTradesOnCameras(World* world) {
   for (const PosTrade& trade : world->cash.trades) {
     if (trade.recordedSeconds <= 0) continue;
@@ -98,13 +100,16 @@
     // A trade time that cannot be read as a local time gets no recording, and the other trades go
     // on.
     if (!worldread::LocalTextSeconds(trade.tradeTime, &t)) continue;
-    for (const PosBinding& binding : world->cash.bindings) {
-      // The loop does not stop at the first match, so a till bound to two cameras is recorded on
-      // both.
-      if (binding.storeId != trade.storeId || binding.posDeviceId != trade.posDeviceId) continue;
-      for (Device& device : world->devices)
-        if (device.autoId == binding.cameraDeviceId)
-          device.records.push_back({t - trade.recordedSeconds, t + trade.recordedSeconds});
+    const std::vector<PosBinding>& bindings = world->cash.bindings;
+    for (Device& device : world->devices) {
+      // Bindings name channels but the records are the whole device's, so a till bound to two
+      // channels of one camera is recorded once; one bound to two cameras is recorded on both.
+      const auto bindsDevice = [&](const PosBinding& binding) {
+        return binding.storeId == trade.storeId && binding.posDeviceId == trade.posDeviceId &&
+               binding.cameraDeviceId == device.autoId;
+      };
+      if (std::any_of(bindings.begin(), bindings.end(), bindsDevice))
+        device.records.push_back({t - trade.recordedSeconds, t + trade.recordedSeconds});
     }
   }
 }
